WindowTour takes its two arguments on trust. An empty or wrong SITE, or an OUT_DIR that is missing or not writable, goes unnoticed at the start, and a site that does not open within the waiting time does not stop the tour. A missing OUT_DIR should be created. In the other cases the tour should end with a clear message and a non-zero exit code, so that a bad run is recognisable.

The only check on the command line today is `argc < 3`. After it, `site` and `out` are built from whatever the arguments hold, and `out` is just the second argument with a slash appended. Later the program waits up to 30000 ms until `model.root()` is set and `siteOpening()->info()` is empty, but it discards the result of `QTest::qWaitFor`. A timeout therefore looks the same as a successful opening, and the first `pick` runs against a window without a site. The steps after it probably look up form rows that do not exist then, so the likely end is a crash that says nothing about the cause.

The arguments are best checked before `MainWindow` is constructed, because nothing has to be cleaned up at that point. An empty string needs its own test: with an empty second argument `out` becomes "/", so the pictures would be aimed at the root of the file system. I treat an empty argument like a missing one and print the usage line. For SITE, `QFileInfo::isDir` is enough, since it rejects both a missing path and a regular file. For OUT_DIR, `QDir::mkpath` creates missing folders, succeeds for an existing one and fails when a file is in the way. The additional `isWritable` test covers an existing folder without write permission. These failures return 2, the code that the usage error already has.

An existing folder can still fail to open as a site, so the wait needs a check too. `SiteModel` puts the error of launched work into `errorMessage`, which makes it the natural reason to print. The window may already have taken that message to show it, so I need a fallback text. I considered ending the wait as soon as `errorMessage` is set, but `create()` also uses it when the script engine does not start, so it does not prove that the opening has ended. I keep the condition and the limit as they are and return 1 after a timeout, which separates a failed opening from bad arguments.

After a timeout the opening may still be running, possibly with child processes. `RavelsundDuvadidApp::finishWork` stops the work of the windows, waits at most the given time and then ends the remaining programs, so I call it with five seconds before returning. The reason has to be copied before that call, because stopping the work could change the message.

With SITE set to "/tmp/none", which does not exist, the present code starts an opening, can wait the full 30 seconds and then continues with `pick`; the new code names the path and returns 2 before any window exists. With OUT_DIR set to a missing "shots", `out` is "shots/" in both versions, but now the folder exists before the first picture. A test should pin down the exit code 2 for an empty argument and for a file given as SITE, and the creation of a nested OUT_DIR. Whether `scripts/window-tour` passes on a non-zero exit code still has to be checked.

@@ -16,6 +16,8 @@
 #include "Window/SearchField.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -52,19 +54,38 @@
 {
     QApplication app(argc, argv);
     RavelsundDuvadidApp::prepareApplication();
-    if (argc < 3) {
+    // An empty OUT_DIR would put the pictures at the file system's root.
+    if (argc < 3 || !*argv[1] || !*argv[2]) {
         qWarning("usage: WindowTour SITE OUT_DIR");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    if (!QFileInfo(site).isDir()) {
+        qWarning("SITE is not a folder: %s", qPrintable(site));
+        return 2;
+    }
+    // The folder of the pictures is made when it is missing.
+    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable()) {
+        qWarning("OUT_DIR cannot be written to: %s", qPrintable(outDir));
+        return 2;
+    }
+    const QString out = outDir + QLatin1Char('/');
     MainWindow::setDidAutoOpen(true);
     MainWindow window;
     window.show();
     QTest::qWaitForWindowExposed(&window);
     SiteModel &model = window.model();
     model.launch(model.siteOpening()->open(site));
-    QTest::qWaitFor([&] { return model.root() && !model.siteOpening()->info(); }, 30000);
+    const bool opened = QTest::qWaitFor([&] { return model.root() && !model.siteOpening()->info(); }, 30000);
+    if (!opened) {
+        // The window may have taken the message already to show it.
+        const QString reason = model.errorMessage().value_or(QStringLiteral("the opening did not finish in time"));
+        qWarning("cannot open %s: %s", qPrintable(site), qPrintable(reason));
+        // The opening may still run, with programs of its own.
+        RavelsundDuvadidApp::finishWork(std::chrono::seconds(5));
+        return 1;
+    }
 
     // A date with a time being typed, and a whole number with a message.
     pick(model, SidebarItem::inFolder("blog", "archiv"), QStringLiteral("src/content/blog/archiv/hallo-welt.md"));
